The test that sends 2 MB host fields to a session tab builds them only from short words with blanks between them, so every text it draws can wrap as a sentence does. A host may just as well send one unbroken word, or letters that take several bytes each. Line breaking and cutting have other work to do there, and neither input is tested. Please hold the same fields to the same limits on frame time, drawn text, visible words and laid-out texts for both of these inputs, and keep the existing test under its name.

The weak point is the input, not the checks. twoMegabytes() appends kHostWord, a number from 0 to 99 and a blank until the string reaches 2 MB, and its own comment says the blanks are there so that the text wraps as a sentence does. The single test in the file takes that string as huge and uses it for its cases. Every long field therefore offers a place to end a line after nine or ten characters.

That is the easy input for text layout. A line breaker usually looks for a blank first and needs a separate path for a word wider than the line. With text such as "hostword0 hostword1 hostword2 " the second path is probably hardly used. If a field were cut in a way that relied on finding a blank, or if breaking inside a word were far slower than breaking between words, the present test would still pass.

The second gap concerns bytes and letters. The session states its limits in bytes: kMaxChatNameBytes is 256 and kMaxByeReasonBytes is 512. The present text is pure ASCII, so any byte offset is also a letter boundary. A text whose letters take three bytes lets such a limit fall inside a letter, which the drawing code then has to cope with.

I keep one generator and pass it what follows each word. A blank gives exactly the string of today. The letter "x" gives "hostword0xhostword1xhostword2x", which is one word of 2 MB. I choose a letter and not a hyphen or a slash, because a line breaker may accept punctuation as a place to break. The host's word stays in the text, so the check that looks for it in the drawn text still has something to find.

For the wide letters I use U+1EBF, which is three bytes in UTF-8, six times after each word. The count is deliberate. The first ten words have one digit, so each unit is 8 + 1 + 18 = 27 bytes. Offset 256 is 13 bytes into the tenth unit, which is 4 bytes into its letters, so it falls inside the second letter. Offset 512 comes 242 bytes after the first 270. Units are 28 bytes long there, so it is 18 bytes into one, 8 bytes into its letters, and inside the third letter. With the blank-separated text of today, both offsets have a single-byte character on either side.

That arithmetic is easy to break without noticing, for instance when somebody changes a limit or the host's word. The wide-letter test therefore first asserts that the byte at each of the two limits is a UTF-8 continuation byte, meaning its top two bits are 10. If that stops being true, the test says that the limit falls between two letters, and does not quietly lose its purpose. The assertion speaks only about the input; it makes no claim about how the program repairs a letter that was cut.

The case table and the loop over it have to serve three inputs. Copying them would be wrong, since a field added to one copy would soon be missing from another. A loop over the inputs inside the existing test would work, but it would indent the whole table again and report all three inputs under one test. I turn the body into a member function of the fixture, expectEveryFieldCut, which takes the text. It has to be a member because it uses the fixture's protected parts, such as msg and the drawn struct.

A parameterised suite is the other obvious choice. It would change the full name of the existing test, though, and a filter or a test list may rely on that name. Three plain TEST_F entries keep EveryDrawnFieldOfTwoMegabytesIsCutBeforeItIsLaidOut as it is and give each new input a name that explains a failure by itself.

The checks stay as strict as they are. An unbroken text must still leave the host's words visible where they are visible today, stay within kMostTextDrawnBytes per frame and leave at most 2000 texts in the cache. None of these limits depends on where the blanks are, so I see no reason to loosen one for the new inputs. The byte limit also counts bytes, so it needs no adjustment for three-byte letters. The cost is that the table runs three times, which should be acceptable because a frame is meant to be cheap.

Two smaller things follow. The comment at the top of the file describes the input only as 2 MB long, so it should name the three forms. The generator reserves 16 bytes beyond 2 MB, while a unit can now be 28 bytes long, so the reserve grows to 64 to avoid a reallocation by the last word.

@@ -1,5 +1,6 @@
 // Whatever a host sends that a session tab draws is cut before it is laid out. Each drawn field of
-// each message is sent 2 MB long, and the tab is drawn where the field shows (the header, the
+// each message is sent 2 MB long (as words with blanks between them, as one word without a blank,
+// and as one word with letters of several bytes), and the tab is drawn where the field shows (the header, the
 // access toast and chip, the Files tab, the chat, the hand-over panel, the session log, the error
 // card): each frame draws a few kilobytes of it at most and takes no longer than a frame of a
 // well-behaved host's session. A hostile host's 2 MB role folder once made the access toast cover
@@ -29,11 +30,25 @@
 // A word no text of the tab's own holds.
 constexpr std::string_view kHostWord = "hostword";
 
-// 2 MB of words and blanks, so that it wraps as a sentence does.
-std::string twoMegabytes() {
+// What follows each word of a host's text.
+// A blank: the text wraps as a sentence does.
+constexpr std::string_view kBlank = " ";
+// A letter: the whole text is one word, and a line of it can end only inside that word.
+constexpr std::string_view kLetter = "x";
+// Six letters of three bytes each: one word again, and a limit counted in bytes can fall inside a
+// letter. Six of them put the limits of a chat name and of a goodbye there.
+constexpr std::string_view kWideLetters = "\u1ebf\u1ebf\u1ebf\u1ebf\u1ebf\u1ebf";
+
+// 2 MB of numbered words, each followed by `after`.
+std::string twoMegabytes(std::string_view after) {
+  constexpr size_t kBytes = 2 * 1024 * 1024;
   std::string out;
-  out.reserve(2 * 1024 * 1024 + 16);
-  for (int i = 0; out.size() < 2 * 1024 * 1024; ++i) out += std::string(kHostWord) + std::to_string(i % 100) + " ";
+  out.reserve(kBytes + 64);
+  for (int i = 0; out.size() < kBytes; ++i) {
+    out += kHostWord;
+    out += std::to_string(i % 100);
+    out += after;
+  }
   return out;
 }
 
@@ -86,12 +101,15 @@
     return out;
   }
 
+  // Sends `huge` in each drawn field of each message, every case to a session of its own, and
+  // checks the frames drawn where the field shows.
+  void expectEveryFieldCut(const std::string& huge);
+
   testsupport::TempDir transfersDir_;
   xferSaver saver_{{.where = [this] { return xferStoreLocation{transfersDir_.file("transfers.json"), false}; }}};
 };
 
-TEST_F(PeerWordsTest, EveryDrawnFieldOfTwoMegabytesIsCutBeforeItIsLaidOut) {
-  const std::string huge = twoMegabytes();
+void PeerWordsTest::expectEveryFieldCut(const std::string& huge) {
   auto message = [](std::string kind, std::function<void(wire::Msg&)> fill) {
     wire::Msg out = msg(std::move(kind));
     fill(out);
@@ -163,5 +181,25 @@
   }
 }
 
+TEST_F(PeerWordsTest, EveryDrawnFieldOfTwoMegabytesIsCutBeforeItIsLaidOut) {
+  expectEveryFieldCut(twoMegabytes(kBlank));
+}
+
+// Without a blank no line can end between two words: each has to be broken inside the one word.
+TEST_F(PeerWordsTest, EveryDrawnFieldOfOneUnbrokenWordIsCutBeforeItIsLaidOut) {
+  expectEveryFieldCut(twoMegabytes(kLetter));
+}
+
+// A cut counted in bytes can leave a part of a letter at the end of what is drawn.
+TEST_F(PeerWordsTest, EveryDrawnFieldOfWideLettersIsCutBeforeItIsLaidOut) {
+  const std::string huge = twoMegabytes(kWideLetters);
+  for (const size_t limit : {kMaxChatNameBytes, kMaxByeReasonBytes}) {
+    // A continuation byte of UTF-8: the letter it belongs to began before the limit.
+    ASSERT_EQ(static_cast<unsigned char>(huge[limit]) & 0xC0, 0x80)
+        << "the limit of " << limit << " bytes falls between two letters: change how many kWideLetters has";
+  }
+  expectEveryFieldCut(huge);
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_window
